When the ROM trap reads a block, `pass_tap_block` moves real-time playback over the same block. It finds the block's end only by a gap of one full second. The standard-speed blocks of a TZX tape may have a shorter pause or none, and then playback runs on into later blocks and falls out of step with the trap.

Passing such a block from its pilot or its data should end with its own pause. Without a pause, it should end at its last pulse, before any stop block that follows. TAP tapes must behave as they do now.

`pass_tap_block` plays edges one after another, and it returns in two situations: the tape has no more edges, or the time between two edges is at least `clock_hz`. The comment beside that comparison justifies it for TAP tapes. The pause there lasts 1000 ms, which is `clock_hz` T-states, while the longest pulse is 2168 T-states, so the first gap that wide must be the pause.

That argument does not hold for TZX tapes, and the trap serves those too. `trap_blocks_of` turns the standard-speed blocks of a TZX into `TapBlock` values, and `tzx::StandardData` carries its own `pause` in milliseconds, with 0 as its default. A `TapBlock` holds only the flag, the data and the checksum, so the pause is lost on the trap's side. On the playback side, nothing allows for a pause other than one second.

Take two standard-speed blocks at 3500000 Hz, the first with a pause of 500 ms. That pause should make a gap of 1750000 T-states. The present test compares it with 3500000, finds it too small and carries on through the second block's pilot and data. The trap has read one block, but playback has moved over two, or further still if the second pause is also short. With no pause at all, the first gap after the data is simply the next pilot pulse, 2168 T-states, which goes unnoticed for the same reason.

Simply lowering the bound to one millisecond is tempting but wrong. A TZX may hold a separate `tzx::Pause` block between two data blocks, which probably makes a wide gap of its own. After the first block has been passed, the next call would meet that gap first and return at once, without playing the block that the trap has just read. Today a separate pause of 500 ms is played through on the way to the next block, and that has to keep working. The meaning of a gap therefore depends on whether data of the current block has already gone by.

I considered asking the tape for its pauses instead. `TapeSignal` offers no such query, and adding one would change its interface. Counting calls to `make_next_block` does not work either, because `edges` can hold more than one block: `for_each_edge_before` makes blocks ahead of playback. The edge times are always at hand and they distinguish the cases, so I derive the block's end from them.

I classify the gap first. A millisecond or more is a pause, since TZX pauses are counted in milliseconds; that is 3500 T-states at 3500000 Hz and 3546 at 3546900 Hz, both above 2168. A gap of at least 2168 but less than a millisecond is a pilot pulse. Anything shorter but above zero is a sync or data pulse. A gap of zero is no pulse at all. It may come from a change of level between blocks, and it must not be mistaken for data, because the pilot after it would then look like the start of yet another block.

A small class, `BlockFollower`, keeps the time of the previous edge and one flag that says whether sync or data pulses have been reached. It answers each edge with one of three steps: play it, play it as the last one, or leave it. I prefer this to more local variables in `pass_tap_block`, because the rules about gaps then sit together and the loop only moves edges. It lives in the anonymous namespace, so no header changes.

Once data has been reached, any pause closes the block, and its edge is played as the last one. In the 500 ms example, 1750000 is at least 3500, so the call returns on that edge, with `last_edge_time` at the end of the pause. With no pause, the 2168 gap means that the next block has begun. That edge has to stay in the queue, so the decision comes before `pop_front`, whereas the present code removes the edge before it measures the gap. `last_edge_time` then stays at the last data pulse, and the next call starts with the second block's first pilot pulse.

Before any data has been reached, I keep the present bound of `clock_hz`. A pause of 500 ms ahead of the pilot is still played through together with the block behind it. A full second there still ends the call, which is right when real-time playback has already run into the pause of a TAP block. A separate TZX pause of a second or longer therefore ends a call exactly as it does now. Edge times alone cannot tell these two situations apart, and I do not want to change the TAP case by guessing.

Stop blocks need one more decision. When the queue is empty and the tape stands at a stop block, the present code always passes it and continues. That is correct when the trap reads the block behind the stop. If this call has already played data, however, the block has ended at the stop, and passing it would take playback further than a block with a pause goes. With a pause, the call returns at the pause's edge and leaves the stop alone. I make the block without a pause behave likewise, so the next `advance` can still report `stop_reached`, and the next call of `pass_tap_block` passes the stop before it plays the next block.

TAP tapes give the same result as before. Each block runs from pilot through data into a gap of `clock_hz` T-states, and that gap counts as a pause under the new rule as it did under the old one. No smaller gap of a millisecond or more occurs inside such a block, because its longest pulse is 2168. A call that begins in the middle of the data also works, since the first remaining data pulse sets the flag.

The classification relies on a millisecond being longer than the pilot pulse, which needs a clock above roughly 2.17 MHz. The rates I know of in the program, 3500000 and 3546900, satisfy that comfortably. A player whose `clock_hz` is 0 still returns after its first edge, because every gap is at least zero. I see no reason to add a special case for either.

Two comments need attention besides the loop itself. The file's opening comment should explain that a TZX block may close with any pause or none, since that is why the end has to be worked out. The comment on `trap_blocks_of` should say that the pause is not kept there, so that nobody assumes both consumers know it.

Tests should load two standard-speed blocks with a first pause of 500 ms, of 1 ms and of 0, call `pass_tap_block` once, and check `last_edge_time` against the expected end. A second call should end with the second block. Further cases are a separate 500 ms pause between the blocks, a stop block after a block without a pause, and a call made while `edges` already holds both blocks. A plain TAP tape should be checked at each boundary, to pin down that its behaviour is unchanged.

@@ -3,7 +3,8 @@
  * refilled block by block, and the ROM trap, which takes whole TAP blocks from a queue of its own.
  * load_tape prepares both from one file, leaving out the trap's part when a TZX holds a block it
  * cannot serve. Once the trap has read a block, pass_tap_block moves playback over the same
- * stretch, so that the two stay in step.
+ * stretch, so that the two stay in step. A TZX block closes with a pause of any length or with
+ * none, so BlockFollower works out the block's end from the times between its edges.
  */
 #include "spectrum/tape_player.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace spectrum {
 namespace {
+
+// The pilot pulse of a standard-speed block in T-states; the sync and data pulses after it are all
+// shorter.
+constexpr std::uint64_t pilot_pulse = 2168;
+
+// What the time between two edges of a standard-speed tape stands for.
+enum class Gap {
+    None,   // no time at all: not a pulse
+    Data,   // a sync or data pulse
+    Pilot,  // a pilot pulse
+    Pause,  // a millisecond or more, the unit of the pauses in a TZX
+};
+
+Gap gap_of(std::uint64_t length, std::uint64_t clock_hz) {
+    // At 3,500,000 Hz a millisecond is 3500 T-states, more than the longest pulse.
+    if (length >= clock_hz / 1000) return Gap::Pause;
+    if (length >= pilot_pulse) return Gap::Pilot;
+    return length > 0 ? Gap::Data : Gap::None;
+}
 
 // Resets the player to the tape `signal` measured, or to nothing.
 common::Result<void> take(TapePlayer& player, common::Result<TapeSignal> signal, std::uint64_t clock_hz) {
@@ -32,7 +52,8 @@
 }
 
 // The standard-speed blocks of a TZX tape as TAP blocks; none when the tape
-// holds a block the trap cannot serve.
+// holds a block the trap cannot serve. A TAP block has no field for the pause,
+// so that is dropped here; pass_tap_block finds it in the player's edges.
 std::optional<std::vector<TapBlock>> trap_blocks_of(const std::vector<TzxBlock>& blocks) {
     std::vector<TapBlock> taps;
     for (const TzxBlock& block : blocks) {
@@ -49,6 +70,51 @@
     return taps;
 }
 
+// Tells, edge by edge, where the standard-speed block that playback stands in ends.
+class BlockFollower {
+public:
+    enum class Step {
+        Play,      // the edge is played and the block goes on
+        PlayLast,  // the edge ends the pause, and the block with it
+        Leave,     // the edge belongs to the next block: this one has no pause
+    };
+
+    BlockFollower(std::uint64_t last_edge_time, std::uint64_t clock_hz)
+        : previous_(last_edge_time), clock_hz_(clock_hz) {}
+
+    // What to do with the next edge of the tape.
+    Step follow(const TapeEdge& edge) {
+        const std::uint64_t length = edge.time - previous_;
+        const Gap gap = gap_of(length, clock_hz_);
+        previous_ = edge.time;
+        if (!in_data_) {
+            in_data_ = gap == Gap::Data;
+            // A shorter silence ahead of the pilot is a pause between blocks, passed together with
+            // the block behind it. A full second is taken for the pause of a TAP block whose data
+            // has already played.
+            return length >= clock_hz_ ? Step::PlayLast : Step::Play;
+        }
+        switch (gap) {
+            case Gap::Pause:
+                return Step::PlayLast;
+            case Gap::Pilot:
+                return Step::Leave;
+            case Gap::Data:
+            case Gap::None:
+                break;
+        }
+        return Step::Play;
+    }
+
+    // Sync or data pulses of the block have been followed.
+    bool in_data() const { return in_data_; }
+
+private:
+    std::uint64_t previous_;  // time of the edge before the next one
+    std::uint64_t clock_hz_;
+    bool in_data_ = false;
+};
+
 // The final component as it is stored in the path, none for "", "." and "..".
 std::optional<std::string> final_component(const std::filesystem::path& path) {
     std::string name = path.filename().string();
@@ -68,25 +134,27 @@
 }
 
 void TapePlayer::pass_tap_block() {
-    // A TAP block closes with its pause: one second without an edge.
-    std::uint64_t previous = last_edge_time;
+    // A block from a TAP closes with a pause of one second, a block from a TZX with the pause it
+    // names, which may be none.
+    BlockFollower block(last_edge_time, clock_hz);
     for (;;) {
-        // With no edge left to make, the tape either stands at a stop block, which is passed, or
-        // has ended.
+        // With no edge left to make, the tape either stands at a stop block or has ended. A stop
+        // block ahead of the block is passed; one behind its data is left for playback to find, as
+        // it is when a pause comes before it.
         if (edges.empty() && !make_next_block()) {
-            if (!rest || !rest->at_stop()) return;
+            if (block.in_data() || !rest || !rest->at_stop()) return;
             pass_stop();
             continue;
         }
         const TapeEdge edge = edges.front();
+        // Decided before the edge is taken: the next block's first edge stays in the queue.
+        const BlockFollower::Step step = block.follow(edge);
+        if (step == BlockFollower::Step::Leave) return;
         edges.pop_front();
         level = edge.level;
         last_edge_time = edge.time;
         position = std::max(position, edge.time);
-        // The pause lasts 1000 ms, which is clock_hz T-states, while the longest pulse of a TAP
-        // block is 2168; the first gap this wide is therefore the block's end.
-        if (edge.time - previous >= clock_hz) return;
-        previous = edge.time;
+        if (step == BlockFollower::Step::PlayLast) return;
     }
 }
 
